When an H.264 or H.265 source changes its parameter sets in mid-stream, for example because the camera is set to another resolution, a recording file opened by a later switch is still declared with the sets and the picture size from before the change. Its description then contradicts the pictures in it, and a player that trusts the description may fail. A file opened after a switch should be declared with the parameter sets the stream's key frames now carry, and with the picture size its current SPS gives, even where the previous file was declared differently. Streams that keep their sets should keep the cached ones.

The recorder keeps one VPS, one SPS and one PPS per stream in rua->vps, rua->sps and rua->pps. ckp_capture_param_sets fills them from a frame, and as soon as the sets are complete it calls ckp_write_param_sets and returns. The write path in ckp_write_video_frame works out whether the picture is a key frame and goes straight to ckp_switch_before, without looking at the sets in that picture. As far as I know, capture is skipped once RUA_FLAG_PS_DONE is set, so the cache stays at whatever came first, from the source's description or from the first key frame.

ckp_carry_over adds to the problem. It declares the new writer from the old one: v_width and v_height are copied for AVI, MP4 and TS, and for AVI the v_extra block is copied too. The switch then probably hands the cached sets to the new writer through ckp_write_param_sets. After a change in mid-stream, everything the new file says about its video is therefore old, while its first picture is already coded with the new sets.

Take an H.264 camera that starts at 1920x1080 and is later set to 1280x720 without the connection dropping. Its next key frame carries a new SPS and PPS. Today a file opened on that key frame or later gets 1920 and 1080 from old->v_width and old->v_height, and in AVI also the 1920x1080 SPS in v_extra. With the new lines, that key frame replaces the cached SPS and PPS, and the next file is declared as 1280x720, with an AVI extra block built from the new sets.

The smallest place to keep the cache current is ckp_capture_param_sets itself, because it already splits the frame and knows which unit belongs in which cache. I let it run in a second mode when RUA_FLAG_PS_DONE is set. In that mode it never reports the sets as complete, so it neither writes to the open file nor stops early, and it looks at each unit of the frame. While the flag is clear, its first-time behaviour stays the same, including which of several sets ends up cached.

The refresh must not swap sets on a healthy stream. Some encoders send more than one PPS with each key frame, and blindly copying every one would leave the last in the cache. So in the second mode a unit is copied only when the cached set of its kind is not among the units of the frame. If the frame carries PPS a and PPS b and b is cached, b is found and nothing changes. If neither is cached, a is copied first, and when b comes up a is found in the frame and kept. One rule covers both the unchanged stream and the choice among new sets.

That test is ckp_holds_unit. It compares whole units without their start codes, because the same SPS may be cached behind a four-byte start code and arrive behind a three-byte one. I considered a plain byte search for the cached set, but a PPS can be only a few bytes long. A search could then match inside slice data, or match the beginning of a longer new PPS, and wrongly conclude that nothing has changed.

The refresh belongs in ckp_write_video_frame, after key is known and before ckp_switch_before. By then the frame should be a whole access unit, so sets that a source delivers separately are judged together. The order matters just as much: the key frame that brings new sets may be the one that opens the next file, and the cache has to be right before the switch reads it. I limit the refresh to key frames because new sets take effect there, and this also spares other pictures the extra walk over their units.

For the size, ckp_carry_over now parses the cached SPS with avc_parse_video_size and uses the result when both values are positive. Otherwise it keeps the old writer's values, so Motion-JPEG and MPEG-4 streams, and an SPS that cannot be parsed, are declared as they are today. There is one visible consequence: if a source announced a size that its SPS contradicts, the file after a switch shows the SPS's size. I think that is right, since the declaration should agree with the sets it accompanies.

The AVI extra block needs its own care, because it may hold more than the cache does, such as a second PPS from the source's description. Rebuilding it at every switch would lose that. ckp_carry_extra therefore copies the old block whenever it contains each cached set, and builds a new one from the VPS, SPS and PPS only when one of them is missing from it. An AVI that had no extra block still passes on none. The local buffer holds three sets of RUA_PS_MAX bytes, which matches the bound that capture applies to each set.

I also thought about starting a new file at the moment the size changes. That would keep each file to one size, but it changes when files are cut, and a mere difference between the source's description and the first key frame could trigger it. The fault here is in what the next file is told about its video, so I leave the timing of switches alone.

A set larger than RUA_PS_MAX is still not cached, in either mode. The bound is the size of the arrays in RUA, and that does not change here.

A test should feed key frames with one SPS and PPS, then a key frame with a different pair, force a switch, and check the new file's width, height and sets for each container. For AVI it should also check v_extra. A second case should send two PPS units with every key frame and check that the cached one stays put across several of them. A third should repeat the cached SPS behind a shorter start code and expect the cache to remain byte for byte as it was.

@@ -563,9 +563,36 @@
     return codec_is_avc(codec) || codec == VIDEO_CODEC_MP4;
 }
 
+// True when one of the units in data is this unit, start codes aside.
+static bool ckp_holds_unit(const uint8_t *data, int len, const uint8_t *unit, int unit_len)
+{
+    int sc = 0, ul = 0;
+    if (unit_len <= 0 || avc_nalu_split(unit, unit_len, &sc, &ul) == NULL) {
+        return false;
+    }
+    const uint8_t *body = unit + sc;
+    int n = ul - sc;
+    while (len > 0) {
+        const uint8_t *next = avc_nalu_split(data, len, &sc, &ul);
+        if (next == NULL) {
+            return false;
+        }
+        if (ul - sc == n && memcmp(next - n, body, (size_t)n) == 0) {
+            return true;
+        }
+        len -= (int)(next - data);
+        data = next;
+    }
+    return false;
+}
+
 // Caches the parameter sets carried in a frame; writes them once complete.
+// After that a cached set gives way only to a frame that carries others of
+// its kind and not the set itself (an encoder set anew in mid-stream): the
+// file after a switch is declared with the cached sets.
 static void ckp_capture_param_sets(RUA *rua, int codec, const uint8_t *data, int len)
 {
+    bool done = (rua->flags & RUA_FLAG_PS_DONE) != 0;
     const uint8_t *p = data;
     int left = len;
     while (p != NULL && left > 0) {
@@ -591,12 +618,13 @@
                         : t == HEVC_NAL_SPS ? &rua->sps_len
                                             : &rua->pps_len;
         }
-        if (cache != NULL && ul <= RUA_PS_MAX) {
+        if (cache != NULL && ul <= RUA_PS_MAX &&
+            !(done && ckp_holds_unit(data, len, cache, *cache_len))) {
             memcpy(cache, unit, (size_t)ul);
             *cache_len = ul;
         }
-        bool complete =
-            rua->sps_len > 0 && rua->pps_len > 0 && (codec == VIDEO_CODEC_H264 || rua->vps_len > 0);
+        bool complete = !done && rua->sps_len > 0 && rua->pps_len > 0 &&
+                        (codec == VIDEO_CODEC_H264 || rua->vps_len > 0);
         if (complete) {
             ckp_write_param_sets(rua);
             return;
@@ -682,18 +710,50 @@
     ckp_keep_set_name(rua->keep, KEEP_FILE_DRAIN, NULL);
 }
 
+// Gives the new AVI the old one's parameter-set block, or one made of the
+// cached sets when the old block lacks any of them (the stream changed).
+static void ckp_carry_extra(RUA *rua, AVICTX *avi, const AVICTX *old)
+{
+    const struct {
+        const uint8_t *p;
+        int n;
+    } cached[] = {{rua->vps, rua->vps_len}, {rua->sps, rua->sps_len}, {rua->pps, rua->pps_len}};
+    uint8_t sets[3 * RUA_PS_MAX];
+    int n = 0;
+    bool changed = false;
+    for (const auto &c : cached) {
+        if (c.n > 0) {
+            changed |= !ckp_holds_unit(old->v_extra, old->v_extra_len, c.p, c.n);
+            memcpy(sets + n, c.p, (size_t)c.n);
+            n += c.n;
+        }
+    }
+    if (changed && old->v_extra_len > 0 && codec_is_avc(rua->video_codec)) {
+        avi_set_video_extra(avi, sets, n);
+    } else {
+        avi_set_video_extra(avi, old->v_extra, old->v_extra_len);
+    }
+}
+
 // Declares on the new writer what the old one declared (with the measured
-// frame rate), then closes the old one.
+// frame rate, and the picture size of the cached SPS where it gives one),
+// then closes the old one.
 static void ckp_carry_over(RUA *rua, AVICTX *avi, MP4CTX *mp4, TSCTX *ts, bool keep_old)
 {
     char fcc[5];
+    int w = 0, h = 0;
+    if (codec_is_avc(rua->video_codec) && rua->sps_len > 0) {
+        avc_parse_video_size(rua->video_codec, rua->sps, rua->sps_len, &w, &h);
+    }
+    bool sized = w > 0 && h > 0;
     if (avi != NULL) {
         AVICTX *old = rua->avi;
         if (old->has_video) {
             avi_calc_fps(old);
             fourcc_str(old->v_fourcc, fcc);
-            avi_set_video_info(avi, (int)old->v_fps, old->v_width, old->v_height, fcc);
-            avi_set_video_extra(avi, old->v_extra, old->v_extra_len);
+            avi_set_video_info(avi, (int)old->v_fps, sized ? w : old->v_width,
+                               sized ? h : old->v_height, fcc);
+            ckp_carry_extra(rua, avi, old);
         }
         if (old->has_audio) {
             avi_set_audio_info(avi, (int)old->a_chns, (int)old->a_rate, old->a_codec);
@@ -709,7 +769,8 @@
         if (old->has_video) {
             g_ckav->mp4_calc_fps(old);
             fourcc_str(old->v_fourcc, fcc);
-            g_ckav->mp4_set_video_info(mp4, old->v_fps, (int)old->v_width, (int)old->v_height, fcc);
+            g_ckav->mp4_set_video_info(mp4, old->v_fps, sized ? w : (int)old->v_width,
+                                       sized ? h : (int)old->v_height, fcc);
         }
         if (old->has_audio) {
             g_ckav->mp4_set_audio_info(mp4, old->a_chns, old->a_rate, old->a_codec);
@@ -725,7 +786,8 @@
         if (old->has_video) {
             ts_calc_fps(old);
             fourcc_str(old->v_fourcc, fcc);
-            ts_set_video_info(ts, old->v_fps, (int)old->v_width, (int)old->v_height, fcc);
+            ts_set_video_info(ts, old->v_fps, sized ? w : (int)old->v_width,
+                              sized ? h : (int)old->v_height, fcc);
         }
         if (old->has_audio) {
             ts_set_audio_info(ts, old->a_chns, old->a_rate, old->a_codec);
@@ -1058,6 +1120,10 @@
     }
     bool at_key = codec_switches_at_key(codec);
     bool key = video_frame_is_key(data, len, codec);
+    if (key && codec_is_avc(codec) && (rua->flags & RUA_FLAG_PS_DONE)) {
+        // Ahead of the switch: this frame may open the next file.
+        ckp_capture_param_sets(rua, codec, data, len);
+    }
     ckp_switch_before(rua, len, true, at_key, key);
     if (!ckp_has_writer(rua)) {
         return -1;
